The tests of the string-keyed entry points barely cover the hand-out rules of S_ReleaseObject. They give reference texts back once and see 1, but they never give the same text back twice. They also skip an object that a keeper still holds or that ended with its keeper, a shared object, a give-back from another thread, and a reference beyond the 127-character limit. ObjectsByNameCallsAndFields even leaves its own hand-outs behind. Please cover these cases and have that test return what it was handed, so that a miscounted hand-out fails a test.

S_ReleaseObject has a precise contract. It returns 1 when a hand-out was given back. It returns 0, and does nothing, for a text that names no live object or an object with no hand-out outstanding. An object whose last hand-out goes back ends unless a keeper holds it. The tests should pin down each of those clauses, because .NET code depends on them to avoid both leaks and objects that vanish early.

What the present checks establish is narrower. ObjectResultsOfCallsAndFieldsAreHandedOutToo gives back thing and list once each and expects 1. It also expects 0 for c, an object that was never handed out. Nothing there asks what happens when list is given back again. An implementation that never lowered its count would return 1 for the last check and still pass it.

ObjectsByNameCallsAndFields has a related gap. It reads the Thing field inside an expectation, looks at the "obj_" prefix and drops the text. Since S_GetField hands out an object result, that text can no longer be given back. The builder, the clone and the list used in the same test are also left outstanding when it ends. A test of these functions should follow the rule that they set for their callers.

I start with three small helpers beside Ref. One makes a StringBuilder and returns its text, and one checks the "obj_" prefix. The third, ExpectLastHandOut, expects 1 from the first give-back, no object behind the text afterwards, and 0 from a second give-back. Putting those three expectations together means that a caller cannot check the first return value and forget the other two.

In ObjectsByNameCallsAndFields, I keep the field's text in a variable so that it can be returned. The builder and the clone are each handed out once, so ExpectLastHandOut fits them. The list needs more care, because it was also written into the Thing field. For the list I check only the return values, 1 and then 0, and say nothing about whether the object still exists.

There is a trap in the field read. I don't want to assume whether S_GetField answers with the list's own text or with the text of another host object for the same .NET list. If the texts are equal, the list has two hand-outs; if they differ, each has one. Giving back thing first and list second yields 1 and 1 in both situations, and a further give-back of list yields 0 in both. The expectations therefore do not depend on that detail.

The same reasoning shapes the second read of Thing in ObjectResultsOfCallsAndFieldsAreHandedOutToo. After again is given back, thing must still name a live object. With one shared host object, its count has merely dropped; with two objects, only the other one ended. Either way TeaselObjectOf returns a non-null pointer for thing, and the following give-back of thing returns 1.

Keepers need both orders. In the first, a HostRef takes the object up before the caller lets go. The give-back returns 1, the next one returns 0, and the object is still there with Length "3", since it holds "abc". Resetting the keeper then ends it. This separates the hand-out count from the host's reference count, which a check on unkept objects cannot do.

In the second order, the keeper comes and goes while the hand-out is outstanding. A hand-out is not a host reference, so the object ends with its keeper and the caller's later give-back returns 0. I then make another builder and expect a different text with exactly one hand-out. That would expose a stale record that passed from the ended object to the next one, even though object ids are never reused.

For the length limit, the existing table of texts gets a row for the reference that S_ReleaseObject takes, with the limit 127. Its filler text consists of the letter n, so it names no object, and the row can only show when "longer than" is reported. It cannot show that an overlong text leaves a real hand-out alone.

A separate test covers that with a real reference padded with zeros after "obj_". Take "obj_57", which has 6 characters. At 128 characters it carries 122 zeros before 57, and the call must return 0, report "longer than" and leave the object alive. At 127 characters it carries 121 zeros, still reads as id 57, and must return 1. If an implementation cut the longer text instead of refusing it, it would lose the final digit and could name a different object without reporting anything.

The contract also allows the call from any thread. I make ten builders on the test's thread, give all of them back on a second one and join it before looking at the total. The total must be 10, after which none of the texts names an object or can be given back again. I considered several threads racing for the same text, but a failure there would be timing-dependent. A plain transfer already shows that hand-outs are not recorded per thread. It needs only the standard thread header.

Sharing belongs in CSharpCodeReachesTheScriptWorld, which already publishes an object under "shared-delegates" and compares the texts from both sides. Neither sharing nor looking up a shared name hands anything out. Giving that text back must therefore return 0, and the name must still lead to the same reference afterwards. Reusing that shared object avoids a second way of publishing one.

I leave the existing expectations in place, with the check on the Thing prefix now made on the stored text. The comment above the length table has to mention references as well, since it lists which texts have which limit. These checks rest on the documented contract of the entry points, so I expect them to hold with the library as it is. What still has to be checked is a run of the suite with the .NET plug-in loaded.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "holm/host/host_values.h"
@@ -20,6 +21,21 @@
 // Converts an object's reference text to UTF-8; a null object still gets a text, "obj_0", as the
 // last check of the next test shows.
 std::string Ref(_hobject* obj) { return holm::wtext::ToUtf8(TeaselReferenceText(obj)); }
+
+// A new StringBuilder holding "abc", as the reference text handed out for it.
+std::u16string NewBuilder() { return S_DefaultNewObject(u"System.Text.StringBuilder", u"\"abc\""); }
+
+// Whether a text begins as the reference texts of objects do.
+bool IsReference(const std::u16string& text) { return text.rfind(u"obj_", 0) == 0; }
+
+// Gives back the only hand-out of an object that nobody keeps: the object ends with it, and the
+// same text gives nothing back a second time.
+void ExpectLastHandOut(const std::u16string& ref) {
+    SCOPED_TRACE(U(ref.c_str()));
+    EXPECT_EQ(S_ReleaseObject(ref.c_str()), 1) << TakeError();
+    EXPECT_EQ(TeaselObjectOf(ref.c_str()), nullptr) << "nobody keeps it";
+    EXPECT_EQ(S_ReleaseObject(ref.c_str()), 0) << "given back already";
+}
 
 // The plug-in and the .NET library are loaded once for the whole suite, through the "teasel"
 // shared object's LoadDotNETLibrary, and every test then runs against that one loaded state.
@@ -100,14 +116,23 @@
     // A short field gives no text, just as the int result of Add does.
     EXPECT_EQ(U(S_GetField(c.c_str(), u"Small")), "");
     S_SetField(c.c_str(), u"Thing", list.c_str());
-    EXPECT_EQ(U(S_GetField(c.c_str(), u"Thing")).rfind("obj_", 0), 0u);
+    const std::u16string thing = S_GetField(c.c_str(), u"Thing");
+    EXPECT_TRUE(IsReference(thing)) << U(thing.c_str());
     S_SetField(c.c_str(), u"Number", u"");  // no value: nothing written
     EXPECT_EQ(U(S_GetField(c.c_str(), u"Number")), "5");
-}
-
-// Shared and class names are allowed 255 characters, method and field names 127. Each name is
-// tried at exactly its limit, one past it, and at 5000, and only the two longer ones may report
-// "longer than".
+    // What the calls above handed out goes back.
+    ExpectLastHandOut(sbRef);
+    ExpectLastHandOut(W(clone));
+    // Whether the field's text is the list's own or another one, each of the two was handed out
+    // once, so two give-backs succeed and a third finds nothing.
+    EXPECT_EQ(S_ReleaseObject(thing.c_str()), 1) << TakeError();
+    EXPECT_EQ(S_ReleaseObject(list.c_str()), 1) << TakeError();
+    EXPECT_EQ(S_ReleaseObject(list.c_str()), 0) << "given back already";
+}
+
+// Shared and class names are allowed 255 characters, method names, field names and the references
+// given back 127. Each text is tried at exactly its limit, one past it, and at 5000, and only the
+// two longer ones may report "longer than".
 TEST_F(EntryPointsTest, TextsBeyondTheirLimitsAreRefused) {
     struct Case {
         const char* what;
@@ -118,6 +143,7 @@
         {"class name", 255, [](const std::u16string& t) { return U(S_DefaultNewObject(t.c_str(), u"")); }},
         {"method name", 127, [](const std::u16string& t) { return U(S_Invoke(u"obj_0", u"obj_1", t.c_str(), u"")); }},
         {"field name", 127, [](const std::u16string& t) { return U(S_GetField(u"obj_1", t.c_str())); }},
+        {"reference", 127, [](const std::u16string& t) { return std::to_string(S_ReleaseObject(t.c_str())); }},
     };
     for (const Case& c : cases) {
         for (size_t n : {c.limit, c.limit + 1, size_t(5000)}) {
@@ -206,12 +232,86 @@
     S_SetField(c.c_str(), u"Thing", list.c_str());
     const std::u16string thing = S_GetField(c.c_str(), u"Thing");
     ASSERT_EQ(thing.rfind(u"obj_", 0), 0u);
+    // A second read is a hand-out of its own: giving it back leaves the first one's object alive.
+    const std::u16string again = S_GetField(c.c_str(), u"Thing");
+    ASSERT_TRUE(IsReference(again)) << TakeError();
+    EXPECT_EQ(S_ReleaseObject(again.c_str()), 1);
+    EXPECT_NE(TeaselObjectOf(thing.c_str()), nullptr) << "the first read is still outstanding";
     EXPECT_EQ(S_ReleaseObject(thing.c_str()), 1);
     EXPECT_EQ(S_ReleaseObject(c.c_str()), 0) << "a script's object, never handed out";
     // The Calls object is still alive after the refused release.
     EXPECT_TRUE(HolmIsObject(calls));
     EXPECT_EQ(U(S_GetField(list.c_str(), u"Count")), "1") << "the list itself is still there";
     EXPECT_EQ(S_ReleaseObject(list.c_str()), 1);
+    EXPECT_EQ(S_ReleaseObject(list.c_str()), 0) << "given back already";
+}
+
+// A keeper that took the object up holds it after the caller let go; the text still names the
+// object then, but has no hand-out left to give back.
+TEST_F(EntryPointsTest, AKeptObjectOutlivesItsLastHandOut) {
+    const std::u16string ref = NewBuilder();
+    ASSERT_TRUE(IsReference(ref)) << TakeError();
+    HostRef keeper = HostRef::Retain(TeaselObjectOf(ref.c_str()));
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(S_ReleaseObject(ref.c_str()), 1) << TakeError();
+    EXPECT_EQ(S_ReleaseObject(ref.c_str()), 0) << "the keeper's reference is no hand-out";
+    EXPECT_TRUE(HolmIsObject(keeper));
+    EXPECT_EQ(U(S_GetField(ref.c_str(), u"Length")), "3");
+    keeper.Reset();
+    EXPECT_EQ(TeaselObjectOf(ref.c_str()), nullptr) << "it ends with its keeper";
+}
+
+// The other order: a hand-out is no host reference, so the object ends with its last keeper while
+// the caller still has the text.
+TEST_F(EntryPointsTest, AnObjectThatEndedWithItsKeeperHasNothingToGiveBack) {
+    const std::u16string ref = NewBuilder();
+    ASSERT_TRUE(IsReference(ref)) << TakeError();
+    HostRef keeper = HostRef::Retain(TeaselObjectOf(ref.c_str()));
+    ASSERT_NE(keeper, nullptr);
+    keeper.Reset();
+    EXPECT_EQ(TeaselObjectOf(ref.c_str()), nullptr);
+    EXPECT_EQ(S_ReleaseObject(ref.c_str()), 0) << "it names no live object";
+    // The outstanding hand-out of the ended object does not pass to the next one.
+    const std::u16string next = NewBuilder();
+    ASSERT_TRUE(IsReference(next)) << TakeError();
+    EXPECT_NE(U(next.c_str()), U(ref.c_str()));
+    ExpectLastHandOut(next);
+}
+
+// A reference beyond 127 characters is refused, not cut, and its object stays handed out.
+TEST_F(EntryPointsTest, AReferenceTooLongGivesNothingBack) {
+    const std::u16string ref = NewBuilder();
+    ASSERT_TRUE(IsReference(ref)) << TakeError();
+    // Zeros in front of the id lengthen the text and leave its number as it is.
+    const auto padded = [&ref](size_t length) {
+        std::u16string text = ref;
+        text.insert(4, length - ref.size(), u'0');
+        return text;
+    };
+    EXPECT_EQ(S_ReleaseObject(padded(128).c_str()), 0);
+    EXPECT_NE(TakeError().find("longer than"), std::string::npos);
+    EXPECT_NE(TeaselObjectOf(ref.c_str()), nullptr) << "still handed out";
+    ExpectLastHandOut(padded(127));
+    EXPECT_EQ(TeaselObjectOf(ref.c_str()), nullptr);
+}
+
+// Hand-outs belong to no thread: what one thread was handed, another may give back.
+TEST_F(EntryPointsTest, AnotherThreadMayGiveHandOutsBack) {
+    std::vector<std::u16string> refs;
+    for (int i = 0; i < 10; ++i) {
+        refs.push_back(NewBuilder());
+        ASSERT_TRUE(IsReference(refs.back())) << TakeError();
+    }
+    int given = 0;
+    std::thread other([&] {
+        for (const std::u16string& ref : refs) given += S_ReleaseObject(ref.c_str());
+    });
+    other.join();
+    EXPECT_EQ(given, 10);
+    for (const std::u16string& ref : refs) {
+        EXPECT_EQ(TeaselObjectOf(ref.c_str()), nullptr) << U(ref.c_str());
+        EXPECT_EQ(S_ReleaseObject(ref.c_str()), 0) << U(ref.c_str());
+    }
 }
 
 // A bad argument text that C# code passes: the lexer's console line, and the
@@ -342,6 +442,10 @@
     Call(d, u"Share", {&name}, &shared);
     EXPECT_EQ(Text(shared).rfind("obj_", 0), 0u);
     EXPECT_EQ(U(S_GetSharedObject(u"shared-delegates")), Text(shared));
+    // Neither sharing nor the look-up hands anything out: there is nothing to give back, and the
+    // name keeps its object.
+    EXPECT_EQ(S_ReleaseObject(W(Text(shared)).c_str()), 0);
+    EXPECT_EQ(U(S_GetSharedObject(u"shared-delegates")), Text(shared)) << "still shared";
 }
 
 }  // namespace
